The MIDI events tests claim to follow an event through its whole path, but each stage is checked by itself. Nothing shows that events held for later leave the ring in the right block, merge with the host's events and reach the handlers at the right frame. Please add coverage that joins the stages the way consecutive blocks would. It should include events on block boundaries, ties between the host and the engine, and playback with different block sizes. A mistake between two stages would shift notes, and the present checks would miss it.

The comment at the top says that the file follows MIDI events through their whole path, and then it lists the steps: records, handler calls, merging and the time-ordered ring. The helpers show where that claim falls short. drainNotes reads a source to its end and keeps one byte per event, the note number. RecordingProcessor turns handler calls into text, but the text has no place for a time. With these two helpers I cannot write down an expectation such as "this note-off reaches its handler at frame 36".

That matters because the joints between the stages carry rules of their own. An event scheduled at frame 64 with blocks of 64 frames belongs to the next block, at frame 0. If the code that takes due events compared with less-or-equal, the event would be handed over one block too early with a frame outside that block. The ring and the merge could both be correct in isolation, and the joined result would still be wrong.

I know from the program that the scheduler exists for MIDI players that emit notes later in the current block or in later blocks, and that the aggregator merges the host's events with the engine's own. On equal times the source later in the list comes first. So the sequence I want to test is simple: take the due events out of the ring, give them to a source, merge, dispatch, and advance the ring by one block.

The first thing I need is a time in the recorded text. I give RecordingProcessor a member named frame that starts at -1. While it is negative, add builds exactly the string it builds today, so text such as "noteOn 0 60 100" keeps its form. Once frame is 0 or more, add puts it in front, which gives "@10 noteOn 0 60 100". I follow the convention add already has for b and c, where a negative value means that the argument is absent.

An alternative is a separate vector of times next to calls, the way floats is kept apart. I decide against it because an ignored message would then need care to keep the two vectors aligned, and a failed comparison would print times and calls separately. With one string per call, the order, the handler and the frame are compared together. A mismatch then shows at once which of the three is wrong.

The second need is a list that can be filled from the scheduler. EventList today has a single constructor, which takes pairs of note and time, makes note-ons of velocity 100 and then collects pointers to its records. I add a default constructor and a takeDue function that moves every event earlier than a given number of frames out of the scheduler. It copies the record from peek before it calls pop, because the slot belongs to the ring again afterwards.

The pointer collection has to be shared between the constructor and takeDue, so it moves into a small function named link. The existing reason for collecting late still holds: a growing vector moves its elements. Since takeDue can run once per block on the same list, link also has to clear the old pointers first. Otherwise, the second block would deliver stale entries that refer to records which have already been replaced.

I considered a constructor that takes a vector of VstMidiEvent, so that a list could hold any kind of message. It is risky here. VstMidiEvent is a plain C struct, so a braced pair such as {1, 0} could also initialise its first two fields, and the existing calls with nested braces would probably become ambiguous. Replacing an element of records after construction does the job without that problem, because the assignment leaves the element, and therefore its pointer, in place.

Dispatching goes into a function named playInto, beside drainNotes. It reads a source until nextEvent returns null, sets frame and passes the record to processVstMidiEvent. It also takes the start of the block, with 0 as the default. With the default, the text shows the frame within the block. With a real start, it shows the position since the beginning, and that is what makes runs with different block sizes comparable.

The first new test covers the merge and the dispatch together. The host list holds note 60 at 0, a clock message at 5 and note 61 at 10. The engine's list holds a sustain message at 0 and a note-on for 60 with velocity 0 at 10. Under the present helpers, drainNotes would give 64, 60, 0, 60, 61, which says nothing about sustain, the release or the clock. The new text reads "@0 sustain 0 1", "@0 noteOn 0 60 100", "@10 noteOff 0 60 0", "@10 noteOn 0 61 100". The clock leaves no entry and does not stop what follows it.

The second test plays consecutive blocks of 64 frames. Notes 60, 61 and 62 are scheduled at 10, 63 and 64, and the release of 60 at 100. The first block must give only the notes at 10 and 63. After advance(64), the ring must hold note 62 at 0 and the release at 36, because 100 minus 64 is 36. The pair 63 and 64 pins the boundary from both sides, so an error of one frame in either direction fails.

In the second block, the host adds note 50 at 0 and note 51 at 40. The expected order is 62 at 0, 50 at 0, the release at 36 and 51 at 40. This checks the tie between the two sources after the scheduled event has crossed a block boundary. A third block with no events must be silent. That catches a list or a cursor that still holds something from the block before, which is the mistake that reusing the same EventList and aggregator invites.

The last test states the property behind the others: the block size must not change when an event plays. It runs the same five events with blocks of 1, 7, 64 and 200 frames and compares positions since the beginning. With 7 frames, position 64 falls into the block that starts at 63, at frame 1. With 64 frames, it is frame 0 of the second block. Both have to give "@64". Two notes share position 64, so their insertion order is checked across all four sizes as well.

One limit of advance deserves attention. It stops at 0, so an event left behind by mistake would be pulled to the start of the next block instead of getting a negative time. In these tests, takeDue removes everything before the end of the block first, so every remaining time is at least the block size and the clamp never comes into play. If it ever did, the positions in the last test would be too late, and the comparison would fail. Finally, the opening comment gets a sentence about the joined steps, so that its claim about the whole path is backed by tests.

@@ -1,6 +1,8 @@
 /*
  * Follows MIDI events through their whole path: building records and blocks, turning bytes into
  * handler calls, merging several sources by time, and holding events in a time-ordered ring.
+ * Some tests then join these steps the way blocks are rendered: the events due in a block leave
+ * the ring, are merged with the host's events and reach the handlers at their frames.
  * RecordingProcessor turns handler calls into text for comparison. In the source and scheduler
  * tests the note number serves as the identity of an event, so expected orders read as lists of
  * notes. Blocks and sources hold pointers to records, so the records have to outlive them.
@@ -26,10 +28,13 @@
 struct RecordingProcessor : MidiEventsProcessor {
     std::vector<std::string> calls;
     std::vector<float> floats;
+    // From 0 on, the text of a call starts with "@" and this frame; a negative value leaves it out.
+    int frame = -1;
 
     // Negative values of b and c mean "no such argument" and are left out of the text.
     void add(const std::string& name, int a, int b = -1, int c = -1) {
-        std::string s = name + " " + std::to_string(a);
+        std::string s = frame >= 0 ? "@" + std::to_string(frame) + " " : std::string();
+        s += name + " " + std::to_string(a);
         if (b >= 0)
             s += " " + std::to_string(b);
         if (c >= 0)
@@ -178,11 +183,28 @@
 struct EventList {
     std::vector<VstMidiEvent> records;
     std::vector<VstEvent*> pointers;
+    EventList() = default;
     explicit EventList(std::vector<std::pair<int, int>> noteAndTime) {
         for (auto [note, time] : noteAndTime)
             records.push_back(makeVstMidiEvent(0x90, static_cast<uint8_t>(note), 100, 0, time));
-        // Pointers are taken only after the last record is added, because a growing vector moves
-        // its elements.
+        link();
+    }
+    // Replaces the content with the events before `frames`, which leave the scheduler.
+    void takeDue(MidiEventsScheduler& scheduler, int32_t frames) {
+        records.clear();
+        while (scheduler.hasEvents() && scheduler.peek()->deltaFrames < frames) {
+            records.push_back(*scheduler.peek());
+            scheduler.pop();
+        }
+        link();
+    }
+    void feed(MidiEventsSource& source) {
+        source.setEvents(pointers.data(), static_cast<int64_t>(pointers.size()));
+    }
+    // Pointers are taken only after the last record is added, because a growing vector moves
+    // its elements.
+    void link() {
+        pointers.clear();
         for (auto& r : records)
             pointers.push_back(reinterpret_cast<VstEvent*>(&r));
     }
@@ -195,6 +217,15 @@
     while (VstEvent* e = source.nextEvent())
         notes.push_back(midiByte(*reinterpret_cast<VstMidiEvent*>(e), 1));
     return notes;
+}
+
+// Reads the source to its end and dispatches every event. The recorded frame counts from the start
+// of the block, or from the beginning of playback when the block's start is given.
+void playInto(RecordingProcessor& processor, IMidiEventsSource& source, int32_t blockStart = 0) {
+    while (VstEvent* e = source.nextEvent()) {
+        processor.frame = blockStart + e->deltaFrames;
+        processor.processVstMidiEvent(*reinterpret_cast<VstMidiEvent*>(e));
+    }
 }
 } // namespace
 
@@ -228,6 +259,24 @@
     // the merge.
     EXPECT_EQ(empty.addSource(), 0);
     EXPECT_EQ(empty.nextEvent(), nullptr);
+}
+
+TEST(MidiEventsAggregator, MergedEventsReachTheHandlersAtTheirFrames) {
+    // Records replaced in place keep their addresses, so the pointers of the lists stay valid.
+    EventList host({{60, 0}, {0, 5}, {61, 10}});
+    host.records[1] = makeVstMidiEvent(0xF8, 0, 0, 0, 5); // clock, ignored
+    EventList internal({{0, 0}, {60, 10}});
+    internal.records[0] = makeVstMidiEvent(0xB0, 64, 127, 0, 0);
+    internal.records[1] = makeVstMidiEvent(0x90, 60, 0, 0, 10); // velocity 0: a note-off
+
+    MidiEventsAggregator aggregator(2);
+    host.feed(aggregator.getSource(0));
+    internal.feed(aggregator.getSource(1));
+    RecordingProcessor p;
+    playInto(p, aggregator);
+    // On both ties the later source comes first: note 60 is released before note 61 starts.
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"@0 sustain 0 1", "@0 noteOn 0 60 100",
+                                                 "@10 noteOff 0 60 0", "@10 noteOn 0 61 100"}));
 }
 
 TEST(MidiEventsSource, CursorStopsAtTheEndAndTakesBlocks) {
@@ -325,4 +374,62 @@
     }
 }
 
+TEST(MidiEventsScheduler, HeldEventsPlayInTheirBlockTogetherWithTheHost) {
+    constexpr int32_t blockSize = 64;
+    MidiEventsScheduler scheduler(8);
+    ASSERT_TRUE(scheduler.schedule(0x80, 60, 0, 0, 100));
+    ASSERT_TRUE(scheduler.schedule(0x90, 62, 100, 0, 64)); // first frame of the second block
+    ASSERT_TRUE(scheduler.schedule(0x90, 61, 100, 0, 63)); // last frame of the first block
+    ASSERT_TRUE(scheduler.schedule(0x90, 60, 100, 0, 10));
+
+    EventList due;
+    MidiEventsAggregator aggregator(2);
+    const auto playBlock = [&](EventList& host) {
+        due.takeDue(scheduler, blockSize);
+        host.feed(aggregator.getSource(0));
+        due.feed(aggregator.getSource(1));
+        RecordingProcessor p;
+        playInto(p, aggregator);
+        scheduler.advance(blockSize);
+        return p.calls;
+    };
+
+    EventList silent;
+    EXPECT_EQ(playBlock(silent),
+              (std::vector<std::string>{"@10 noteOn 0 60 100", "@63 noteOn 0 61 100"}));
+    EXPECT_EQ(held(scheduler), (std::vector<std::pair<int, int>>{{62, 0}, {60, 36}}));
+
+    EventList host({{50, 0}, {51, 40}});
+    EXPECT_EQ(playBlock(host), (std::vector<std::string>{"@0 noteOn 0 62 100", "@0 noteOn 0 50 100",
+                                                         "@36 noteOff 0 60 0", "@40 noteOn 0 51 100"}));
+    EXPECT_FALSE(scheduler.hasEvents());
+    // Nothing of the block before is left in the list or the sources.
+    EXPECT_TRUE(playBlock(silent).empty());
+}
+
+TEST(MidiEventsScheduler, BlockSizeDoesNotChangeWhenEventsPlay) {
+    for (const int32_t blockSize : {1, 7, 64, 200}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        MidiEventsScheduler scheduler(8);
+        ASSERT_TRUE(scheduler.schedule(0x90, 60, 100, 0, 127));
+        ASSERT_TRUE(scheduler.schedule(0x90, 61, 100, 0, 0));
+        ASSERT_TRUE(scheduler.schedule(0x90, 62, 100, 0, 64));
+        ASSERT_TRUE(scheduler.schedule(0x90, 63, 100, 0, 63));
+        ASSERT_TRUE(scheduler.schedule(0x90, 64, 100, 0, 64)); // tie with note 62
+
+        EventList due;
+        MidiEventsSource source;
+        RecordingProcessor p;
+        for (int32_t start = 0; start < 200; start += blockSize) {
+            due.takeDue(scheduler, blockSize);
+            due.feed(source);
+            playInto(p, source, start);
+            scheduler.advance(blockSize);
+        }
+        EXPECT_EQ(p.calls, (std::vector<std::string>{"@0 noteOn 0 61 100", "@63 noteOn 0 63 100",
+                                                     "@64 noteOn 0 62 100", "@64 noteOn 0 64 100",
+                                                     "@127 noteOn 0 60 100"}));
+    }
+}
+
 } // namespace ZORV_TEST_FILE
